The asset lookup tests follow a request target to a typed answer, but they skip the step in the middle: nothing here checks which stored entry answers a path. lookup_asset could stop trying the ".html" page, the folder's index page or the final "/index.html", and these tests would still pass, while client-side routes would break for users. Please cover that step: exact paths, the three fallbacks, paths that no stored entry answers, an empty table, and a damaged entry being reported as an error. The tests should still need no server or files.

The opening comment says that this test file checks the steps from a request target to a typed answer, but it names only request_path, decode_path and media_type. The using declarations match that list. The step between decoding a path and typing its content belongs to lookup_asset, and no using declaration brings it in. That function is declared in the same header as the other three, so this is the natural place to check it.

The header gives a clear contract. A path is answered by the path itself, then by its ".html" page, then by its "/index.html", and last by the root "/index.html". If none of these is stored, the result holds an empty optional. If the chosen entry is damaged, the result is an error. The fallback to the root page matters most to users, because the client-side router depends on it for every route.

The awkward part is the stored data. An AssetEntry holds a compressed stream, which is brotli in most builds and zlib's deflate format in the Windows build. A valid sample would therefore need two versions and a platform switch, or a compressor that the test would have to link. I avoid both by storing bytes that neither format accepts. A damaged entry gives an error exactly when lookup_asset reaches it, while a table with no matching entry gives a successful result without a value. The two outcomes are easy to tell apart, and they show whether an entry answers the path.

Four 0xFF bytes serve as the damaged stream. For zlib, the low four bits of the first byte name compression method 15, which is not deflate, so the header is rejected. For brotli, the first byte declares a window size and then a last, empty block, but the leftover bits in that byte must be zero and here they are ones. The entry also claims a decompressed size of 1, which an empty result would not match either.

Two inputs show the effect. With only "/settings.html" stored, the path "/settings" misses as an exact path and matches once ".html" is appended, so the new check expects an error. With the same entry and the path "/settings/audio", the candidates are "/settings/audio", "/settings/audio.html", "/settings/audio/index.html" and "/index.html". None of them is stored, so the check expects a successful result with an empty optional. At present neither input is exercised here, so a wrong result for either would go unnoticed by these tests.

The negative rows guard against matching too much. "/app" must not find "/app.js", "/App.js" must not find it either because find compares the exact path, and "/docs/guide" must not be answered by "/docs/index.html". Two rows use a table of three entries in bytewise order, which AssetTable requires for its binary search. The empty table is a row of its own. I leave out a path with a trailing slash, because the header does not say how "/index.html" is joined to it.

Each row checks two things. The expected must hold a value exactly when no entry answers the path, and when it does hold one, the optional inside must be empty. I do not compare the error text, since the header promises only that there is an error. The rows also do not settle which candidate wins when several are stored, because two damaged entries would both give an error. Pinning that down would need valid streams for both formats.

The new test keeps the form of the others: a local Case struct, a vector of rows and one loop. The failure message prints the stored paths as well as the request path, because several rows share an entry. The opening comment has to name the extra step, and asset_table.hpp is included directly because the test builds tables itself. The test target probably links AssetTable::find and decompress already, since lookup_asset most likely depends on both, but that should be checked when building.

@@ -1,16 +1,20 @@
 /*
  * Checks the steps that lead from a request target to a typed answer. request_path cuts the query
- * or fragment off the raw target, decode_path turns escapes into UTF-8 text, and media_type picks
- * a type from the content and the name. The tests are tables of input and expected output, and
- * need no server or files.
+ * or fragment off the raw target, decode_path turns escapes into UTF-8 text, lookup_asset finds
+ * the stored entry that answers the path, and media_type picks a type from the content and the
+ * name. The tests are tables of input and expected output, and need no server or files.
  */
 #include "src/asset_server/asset_lookup.hpp"
+#include "src/asset_server/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using corvane::AssetEntry;
+using corvane::AssetTable;
 using corvane::asset_server::decode_path;
+using corvane::asset_server::lookup_asset;
 using corvane::asset_server::media_type;
 using corvane::asset_server::request_path;
 
@@ -103,4 +107,38 @@
         EXPECT_EQ(media_type(name, content), type) << name;
 }
 
+TEST(AssetLookup, FindsTheEntryThatAnswersAPath) {
+    struct Case {
+        std::vector<std::string> stored;  // sorted, as AssetTable requires
+        std::string path;
+        bool answered;
+    };
+    // Neither brotli nor zlib accepts these bytes, so the lookup gives an error when it reaches a
+    // stored entry, and no value when no entry answers the path.
+    const std::string damaged = "\xFF\xFF\xFF\xFF";
+    for (const auto& [stored, path, answered] : std::vector<Case>{
+             {{"/app.js"}, "/app.js", true},
+             {{"/settings.html"}, "/settings", true},
+             {{"/docs/index.html"}, "/docs", true},
+             {{"/index.html"}, "/", true},
+             {{"/index.html"}, "/settings/audio", true},
+             {{"/app.js", "/docs/index.html", "/settings.html"}, "/settings", true},
+             // No candidate is stored, not even "/index.html".
+             {{}, "/", false},
+             {{"/app.js"}, "/app", false},
+             {{"/app.js"}, "/App.js", false},
+             {{"/settings.html"}, "/settings/audio", false},
+             {{"/docs/index.html"}, "/docs/guide", false},
+             {{"/app.js", "/docs/index.html", "/settings.html"}, "/audio", false},
+         }) {
+        std::vector<AssetEntry> entries;
+        for (const std::string& name : stored) entries.push_back({name, damaged, 1});
+        const auto asset = lookup_asset(AssetTable(entries), path);
+        EXPECT_EQ(asset.has_value(), !answered) << path << " in " << testing::PrintToString(stored);
+        if (asset.has_value()) {
+            EXPECT_FALSE(asset->has_value()) << path << " in " << testing::PrintToString(stored);
+        }
+    }
+}
+
 }  // namespace
